The tests for corner angles, step-by-step building, mirror and turn check too little of what the commands leave behind. The building and turning checks look at one length or one or two corners, so a wrong contour can still pass. Please have them check the position of every corner wherever the 300 x 400 rectangle is built, stepped through, mirrored or turned, and check the angles that a typed 45 degrees produces. Also cover three follow-ups: an angle accepted once its missing side is measured, Cancel at the second triangle, and the mirror switched off again.

The tests drive the real window, which is their strength, but several of them stop at a narrow sample of the result. After the right angle at B, the assertion on the geometry is that AC is 500. After the step-by-step build, two corners are compared. After the mirror and after the turn, only corner index 2 is compared. A contour has four corners here, and a command that places one of the others wrongly still satisfies those assertions.

The turn shows the gap most clearly. The present check expects corner 2 at (300, -400). Suppose the command left D at (400, 0) instead of moving it with the others: corner 2 would still be at (300, -400) and the test would pass. With the whole contour expected as (0, 0), (300, 0), (300, -400), (0, -400), the same fault fails at index 3, and the message carries that index because ExpectAt already streams it.

The expected positions follow from what the tests already state. C is at (400, 300) and D at (400, 0), while the sides are 300, 400, 300 and 400 and the diagonal is 500. With right angles at all corners, A falls on the origin and B on (0, 300). The turn sends (400, 300) to (300, -400), which is a quarter turn clockwise about the origin. Applying x to y and y to -x to the other three corners gives the values above.

I want one helper that takes the expected positions in corner order and compares the number of corners first. That count matters: without it, an extra corner would go unnoticed, and a missing one would surface as an EListError instead of a readable failure. The helper goes through ExpectAt, so the tolerance of 1e-9 stays as it is. A second small helper names the plain rectangle, because four places need the same four points and repeating them would invite typing mistakes.

For the typed angle, the length alone is again an indirect check. Typing "-4,5" leaves "45" in the box, and AC becomes 283.36, which is the square root of 300² + 400² - 2·300·400·cos 45° rounded to hundredths. That shows the measurement is right, but not that the contour was rebuilt from it. CornerAngle on the points answers that directly, so I ask it for the corners at index 1 and index 3.

Both corners should give 45 degrees, since B lies between sides of 300 and 400 and so does D, and the two triangles share AC. I allow 0.05 degrees, because AC is kept to hundredths and the angle recovered from it is slightly off 45. I do not make the same check at 180 degrees. There the triangle collapses into a line, and nothing in these tests says how the contour should look in that case, so the existing check that AC is 700 is the honest limit.

The refusal test ends once BC is reported as wrong and the line count is still 5. It never shows that the refusal is about the missing measurement and nothing else. The natural continuation is to measure BC as 400 and press the same 45-degree button. The two known sides then have the same lengths as in the rectangle, so AC must again be 283.36, and the count becomes 6 because the diagonal has joined the five sides.

Moving on to corner C in that state gives a second refusal with a different name. BC is now known and CD is not, so the message has to name CD, and the count has to stay at 6. With only one refusal in the test, a program that always named BC would pass. I clear the prompter's records before this step so that exactly one message is expected. I also select the corner again before each button, because typing a length may refresh the angle grid, and the test should not depend on which row survives that.

Step-by-step building needs the same preparation in each case: clear the records, queue the answers, trigger the command, read the questions. I put that into a helper that returns the question texts. It also checks that every queued answer was used and that StepBuildRunning is false afterwards. The first check matters because a leftover answer would silently serve a later question, and the second applies just as much to a cancelled run as to an accepted one.

For the accepted run, the text of the second question is already fixed, and I keep it exactly. For the first question I only require the same closing line, "Построен правильно?". The corner order printed in the first question is probably A B C, but the present checks do not state it, and the test gains little by guessing. The contour afterwards is compared as the full rectangle, and the document must be modified as well as shown with the asterisk in the ribbon.

Cancel is tested today only at the first question, before any triangle has been accepted. Cancelling after a Yes is the more demanding case, since one triangle is already confirmed when the user backs out. The existing case moves C to (402, 301) so that a rebuild can be told apart from a restored contour, and I use the same device. With the answers Yes and Cancel, the contour must be (0, 0), (0, 300), (402, 301), (400, 0), and the document must still be unmodified and named room.tvr. I do not check the ribbon here: Unmark writes to the document directly, so the ribbon need not have been told.

For the mirror, the test presses the button once and later relies on a new document to clear it. Pressing it again is how a user gets the normal view back, and no test covers that. I collect the document switch and the bottom axes of the three views in a helper that takes the expected state, so one statement serves for on and off. The new case starts unmirrored, mirrors, unmarks the document, and presses again. The button must then be up, all three axes plain, the document marked once more, and the contour untouched.

I keep this as its own test instead of adding it to the existing one. There, the final ResetDocument check is only meaningful while the mirror is still on; switching it off earlier would make the two closing EXPECT_FALSE lines pass trivially. For the same reason I leave the reset assertions on the two views they name today, and I keep the shapes reference that they use.

No existing expectation is loosened. Where single-corner checks disappear, the whole-contour comparison contains the same values, and the mark is now checked in the document as well as in the ribbon. The helpers stay in this fixture class, because the rectangle's positions and the step questions concern these commands. The new standard headers are initializer_list, utility and vector, for the types the helpers take.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "built_room_fixture.h"
 #include "geometry/point_array.h"
 #include "measure/value_line.h"
@@ -33,6 +37,37 @@
   static void Unmark(TfmMain& w) {
     Doc(w).Modified = false;
     Doc(w).DocumentName = "room.tvr";
+  }
+  // The whole contour, corner by corner.
+  static void ExpectCorners(const CeilingDocument& doc, const std::vector<std::pair<double, double>>& corners) {
+    ASSERT_EQ(doc.Points->Count(), static_cast<int>(corners.size()));
+    for (int i = 0; i < doc.Points->Count(); ++i) ExpectAt(doc, i, corners[i].first, corners[i].second);
+  }
+  // The rectangle 300 x 400 as it is built: A at the origin, B above it.
+  static void ExpectRectangle(const CeilingDocument& doc) {
+    ExpectCorners(doc, {{0, 0}, {0, 300}, {400, 300}, {400, 0}});
+  }
+  // Marked after Unmark, and shown so in the ribbon.
+  static void ExpectMarked(TfmMain& w) {
+    EXPECT_TRUE(Doc(w).Modified);
+    EXPECT_EQ(w.Ribbon()->DocumentName(), "* room.tvr");
+  }
+  // The mirror switch of the document and the three drawing views that follow it.
+  static void ExpectMirrored(TfmMain& w, bool mirrored) {
+    EXPECT_EQ(Doc(w).Inverted, mirrored);
+    for (const ChartAxes* axes : {&Chart1(w)->Axes(), &w.PageOf<ShapesPage>().Chart2()->Axes(), &Chart3(w)->Axes()})
+      EXPECT_EQ(axes->Bottom.Inverted(), mirrored);
+  }
+  // Runs the step-by-step building with these answers; returns the questions asked.
+  QStringList StepThrough(TfmMain& w, std::initializer_list<PromptButton> answers) {
+    prompter_.ClearRecords();
+    for (PromptButton answer : answers) prompter_.QueueButton(answer);
+    w.findChild<QAction*>("dxBBShags")->trigger();
+    EXPECT_TRUE(prompter_.AllAnswersUsed());
+    EXPECT_FALSE(Chart1(w)->Interaction().StepBuildRunning);
+    QStringList texts;
+    for (const PromptMessage& message : prompter_.Messages()) texts << message.text;
+    return texts;
   }
 };
 
@@ -55,6 +90,7 @@
   EXPECT_EQ(p->EAngle->text(), "90");
   ASSERT_TRUE(doc.IsBuilt);
   EXPECT_EQ(doc.Lines->FindByName("AC")->Length, 500);
+  ExpectRectangle(doc);
   EXPECT_EQ(Column(grid, 2), QStringList({"90", "90", "90", "90"}));
   EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_TRUE(p->cxBBackEdit->isEnabled());
@@ -66,6 +102,8 @@
   TypeEnter(*w, p->EAngle, "-4,5");
   EXPECT_EQ(p->EAngle->text(), "45");
   EXPECT_EQ(doc.Lines->FindByName("AC")->Length, 283.36);  // 45 degrees between 300 and 400
+  // The contour follows: B and D both lie between a side of 300 and one of 400.
+  for (int corner : {1, 3}) EXPECT_NEAR(doc.Points->CornerAngle(corner, false), 45, 0.05) << corner;
   EXPECT_EQ(w->Editor().UndoSteps().Count(), undo + 1);
   p->EAngle->clear();
   Key(*w, Qt::Key_Return);
@@ -98,31 +136,52 @@
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "Длина стороны BC задана не верно!");
   EXPECT_EQ(Doc(*w).Lines->Count(), 5);
+
+  // With BC measured the same angle is taken; at the next corner CD is missing.
+  TypeEnter(*w, p->ENameLine, "BC");
+  TypeEnter(*w, p->ELenLine, "400");
+  p->SGPointsAngle->setCurrentCell(1, 1);
+  p->cxB45G->click();
+  ASSERT_EQ(Doc(*w).Lines->Count(), 6);
+  EXPECT_EQ(Doc(*w).Lines->FindByName("AC")->Length, 283.36);
+  prompter_.ClearRecords();
+  p->SGPointsAngle->setCurrentCell(2, 1);
+  p->cxB45G->click();
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].text, "Длина стороны CD задана не верно!");
+  EXPECT_EQ(Doc(*w).Lines->Count(), 6);
 }
 
 TEST_F(AnglesAndSteps, StepByStepAsksForEachTriangleAndMarksTheDocument) {
   auto w = StartRectangle();
   CeilingDocument& doc = Doc(*w);
   Unmark(*w);
-  prompter_.ClearRecords();
-  prompter_.QueueButton(PromptButton::Yes);
-  prompter_.QueueButton(PromptButton::Yes);
-  w->findChild<QAction*>("dxBBShags")->trigger();
-  ASSERT_EQ(prompter_.Messages().size(), 2u);
-  EXPECT_EQ(prompter_.Messages()[1].text, "Треугольник  A C D\nПостроен правильно?");
-  ExpectAt(doc, 2, 400, 300);
-  ExpectAt(doc, 3, 400, 0);
-  EXPECT_FALSE(w->PageOf<MeasurePage>().Chart1()->Interaction().StepBuildRunning);
-  EXPECT_EQ(w->Ribbon()->DocumentName(), "* room.tvr");
+  const QStringList asked = StepThrough(*w, {PromptButton::Yes, PromptButton::Yes});
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].endsWith(QString("\nПостроен правильно?")));
+  EXPECT_EQ(asked[1], "Треугольник  A C D\nПостроен правильно?");
+  ExpectRectangle(doc);
+  ExpectMarked(*w);
 
   // Cancel: the contour and the mark are as they were.
   Unmark(*w);
   doc.Points->SetCoords(2, 402, 301);
-  prompter_.QueueButton(PromptButton::Cancel);
-  w->findChild<QAction*>("dxBBShags")->trigger();
-  ExpectAt(doc, 2, 402, 301);
+  EXPECT_EQ(StepThrough(*w, {PromptButton::Cancel}).size(), 1);
+  ExpectCorners(doc, {{0, 0}, {0, 300}, {402, 301}, {400, 0}});
   EXPECT_TRUE(doc.IsBuilt);
   EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(AnglesAndSteps, CancelAtTheSecondTriangleGivesTheContourBack) {
+  auto w = StartRectangle();
+  CeilingDocument& doc = Doc(*w);
+  Unmark(*w);
+  doc.Points->SetCoords(2, 402, 301);  // tells the old contour from a rebuilt one
+  EXPECT_EQ(StepThrough(*w, {PromptButton::Yes, PromptButton::Cancel}).size(), 2);
+  ExpectCorners(doc, {{0, 0}, {0, 300}, {402, 301}, {400, 0}});
+  EXPECT_TRUE(doc.IsBuilt);
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(doc.DocumentName, "room.tvr");
 }
 
 TEST_F(AnglesAndSteps, MirrorAndTurnMarkTheDocument) {
@@ -134,13 +193,10 @@
   QAction* invert = w->findChild<QAction*>("dxBBInvert");
   ASSERT_FALSE(invert->isChecked());
   invert->trigger();  // down, and applied to the views
-  EXPECT_TRUE(doc.Inverted);
   ShapesView& shapes = *w->PageOf<ShapesPage>().Chart2();
-  for (const ChartAxes* axes : {&Chart1(*w)->Axes(), &shapes.Axes(), &Chart3(*w)->Axes()})
-    EXPECT_TRUE(axes->Bottom.Inverted());
-  EXPECT_TRUE(doc.Modified);
-  EXPECT_EQ(w->Ribbon()->DocumentName(), "* room.tvr");
-  ExpectAt(doc, 2, 400, 300);  // only the views are mirrored
+  ExpectMirrored(*w, true);
+  ExpectMarked(*w);
+  ExpectRectangle(doc);  // only the views are mirrored
   // A new build keeps the mirror.
   TypeEnter(*w, LinesPanel(*w)->ENameLine, "AC");
   TypeEnter(*w, LinesPanel(*w)->ELenLine, "500");
@@ -149,8 +205,8 @@
 
   Unmark(*w);
   w->findChild<QAction*>("dxBBRotate")->trigger();
-  ExpectAt(doc, 2, 300, -400);
-  EXPECT_EQ(w->Ribbon()->DocumentName(), "* room.tvr");
+  ExpectCorners(doc, {{0, 0}, {300, 0}, {300, -400}, {0, -400}});  // clockwise about A
+  ExpectMarked(*w);
   EXPECT_TRUE(prompter_.Messages().empty());
 
   // A new document shows the views unmirrored again.
@@ -159,5 +215,19 @@
   EXPECT_FALSE(shapes.Axes().Bottom.Inverted());
 }
 
+TEST_F(AnglesAndSteps, TheMirrorPressedAgainShowsTheViewsUnmirrored) {
+  auto w = StartRectangle();
+  QAction* invert = w->findChild<QAction*>("dxBBInvert");
+  ExpectMirrored(*w, false);
+  invert->trigger();
+  ExpectMirrored(*w, true);
+  Unmark(*w);
+  invert->trigger();
+  EXPECT_FALSE(invert->isChecked());
+  ExpectMirrored(*w, false);
+  ExpectMarked(*w);
+  ExpectRectangle(Doc(*w));
+}
+
 }  // namespace
 }  // namespace quodrel
